The module parameter fuzz target only ever asks the lookup for a key exactly as the table stores it, in lower case. The lookup is documented to accept any letter case, so a regression there would go unnoticed. The target should also check that a key asked for in capitals gives the same answer.

For each key without a NUL, the target calls `LookupModuleParameter` with `key.c_str()` and compares the result with the newest value in the table. The parser stores keys in lower case, and the lookup's contract is that the key it receives is compared in lower case. The spelling passed here is therefore already in its final form. If the lookup stopped converting its argument, this call would still succeed, although a module asking for a capitalised name would get null.

I add a small helper, `ToUpper`, and use it for a second lookup of the same key in capitals. Its result is compared with `found`, the answer to the lower-case spelling, and not with `*newest`. A value may contain a NUL, in which case the C string is shorter than the stored value, and the existing check already tolerates that difference. Comparing the two lookups needs no such exception. Putting capitals into the generated input would not help, because the parser would probably lower them before the lookup saw them.

For the parameters `Mode=Fast`, the stored key is `mode`. At present only `mode` is asked for, and the answer is `Fast`. With the new check `MODE` is asked for as well and must also give `Fast`; a lookup that compared its argument unchanged would return null and abort the run. If the value of `k` is `a`, a NUL and `b`, `found` reads as `a`, which the present check lets pass. The lookup of `K` must then read as `a` too.

The helper changes only the letters a to z, so digits, punctuation and bytes above 127 reach the lookup unchanged and the check does not depend on the locale. A key without such letters, including an empty one, is simply looked up twice. Null is handled before the texts are compared: both answers must be null or neither. The new check sits inside the existing NUL guard on the key, since a C string cannot carry such a key in capitals either.

@@ -15,6 +15,13 @@
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
     return false;
+}
+
+// The same text with its ASCII letters in capitals; every other byte stays as it is.
+std::string ToUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 }  // namespace
@@ -42,6 +49,12 @@
             if (found == nullptr || *newest != found) {
                 if (newest->find('\0') == std::string::npos) abort();
             }
+            // The lookup compares in lower case: a module that asks in capitals gets the same
+            // answer. Compared with `found`, so that a value with a NUL is cut alike in both.
+            const std::string capitals = ToUpper(key);
+            const char* same = policy::LookupModuleParameter(capitals.c_str(), &table);
+            if ((same == nullptr) != (found == nullptr)) abort();
+            if (found != nullptr && std::string_view(same) != found) abort();
         }
         if (!written.insert(key).second) return;  // an older value of a key already written
         char quote = newest->find('"') == std::string::npos    ? '"'
